The booster bar tests check an unusable stored count (below 0, a text, a number with a fraction) for the bomb only. A mistake in how the bar reads or reports the impact wave or colour ball count would go unnoticed. Using up a booster is likewise checked only for the bomb.

Please cover the three unusable values for each of the three boosters. Also check that using a booster lowers its own count and leaves the other two alone, including when the selection has just moved from another booster, and that a booster deselected before the board's report costs nothing.

BadStoredCountsReadAsNoneWithOneLineAndStayStored has a good set of checks, but it aims them at a single booster. Its three cases write -3, "two" and 2.5 to SKILL_BOMB, the expected texts are fixed at 1, 0, 1, the tap goes to btn_bomb, and the log line must contain SKILL_BOMB. Nothing in that loop puts a bad value under the wave or the ball.

That matters because the bar keeps state per booster. PlayerToolsLayer has one settings key for each count, and arrays of three for its buttons, its texts and its "already reported" flags. A wrong index or a swapped key for the ball would leave these bomb cases green. A player with a negative ball count could then see it on screen, and this test would say nothing.

The countdown has the same risk. The bar handles "SKILLFINISHED" by taking one from the booster it has selected, and the event carries no payload that names the booster. The right result therefore depends entirely on the mapping from selection to key to text. The existing countdown checks probably centre on the bomb as well, which I still have to confirm, so I want one test that goes through all three boosters.

For the bad values I keep the one loop and give each case the index of the booster it damages. Three small setters take the key as a parameter, and nine rows pair each of them with wave, bomb and ball. An outer loop over the boosters would also work, but it would push the whole body one level deeper for no gain. With rows, `why` can name both the booster and the kind of value, so a failure message is complete on its own. The index picks the button from kButtonNames and the key from a parallel array, kCountKeys, which has the same order as texts().

The starting counts become 1, 1, 1 instead of 1, 0, 1. Today the bomb is a valid 0 before the case overwrites it, so the text "0" looks the same whether the bad value was read as none or was never written. Starting from 1 makes the 0 meaningful. For "two" under SKILL_IMPACT_WAVE the expected texts become 0, 1, 1, and for -3 under SKILL_BOMB they stay 1, 0, 1. For 2.5 under SKILL_COLOR_BALL they are 1, 1, 0. The other checks in the loop keep their meaning: no "USEDSKILL" post, the file unchanged after the report, and exactly one log line, which must now name the key of that case.

One detail needs care once the damaged key changes between cases. Each case removes its bar from the scene, but createLayer() probably returns an autoreleased object, so the bar can outlive removeChild() until the pool is drained at the end of a frame. Until then it may still observe "SKILLFINISHED". With nothing selected it should ignore the event, but a leftover bar that read a newly damaged key could add a second log line and spoil the count of one. Running one frame after the removal lets the pool release the old bar, so each case deals with its own bar.

The new countdown test starts from 4, 5, 6, three different numbers, so that a mixed-up key or text shows in the values. For each booster it first taps the next one in the order and then the booster itself, so the selection has just moved when the report arrives. In the first round the bomb is tapped, then the wave, and after the report the texts must be 3, 5, 6. A bar that charged the booster selected first would show 4, 5 lowered to 4, and 6 instead. The later rounds expect 3, 4, 6 and then 3, 4, 5.

Each round checks the stored value as well as the texts, because a text could be right while the store is wrong, and the next level start reads the store. The read uses a default of -1, so a missing key cannot pass for a count. The round also checks that the selection is the expected BTN_TYPE before the report and 0 after it.

The last part taps the wave twice, which selects and then deselects it, and posts the report. The texts must stay at 3, 4, 5. This covers a bar that remembers the last tapped booster rather than the current selection, which the three rounds alone would not catch.

I expect all of this to hold for the bar as it is, since PlayerToolsLayer documents one less of the selected booster, 0 for a value that is not a non-negative integer, and a single report for it. I leave out tapping an empty booster while another one is selected, because I would have to check first what the bar intends there. No check is dropped, and the bomb keeps its three bad values.

@@ -15,6 +15,8 @@
 // The order (wave, bomb, ball) matches the one in texts(), so a failing index means the same
 // booster in both.
 const char* const kButtonNames[3] = {"btn_impact_wave", "btn_bomb", "btn_color_ball"};
+// The settings keys of the stored counts, in the same order.
+const char* const kCountKeys[3] = {"SKILL_IMPACT_WAVE", "SKILL_BOMB", "SKILL_COLOR_BALL"};
 }
 
 // Tests act on the bar in three ways: taps on named buttons, events posted through GameEvents, and
@@ -142,6 +144,39 @@
     EXPECT_TRUE(postsOf("USEDSKILL").empty());
 }
 
+TEST_F(BoosterBarTest, EachBoosterUsesOnlyItsOwnCount) {
+    struct Use {
+        PlayerToolsLayer::BTN_TYPE type;
+        int left;
+        std::vector<std::string> shown;
+    };
+    const Use uses[3] = {
+        {PlayerToolsLayer::BTN_IMPACT_WAVE, 3, {"3", "5", "6"}},
+        {PlayerToolsLayer::BTN_BOMB, 4, {"3", "4", "6"}},
+        {PlayerToolsLayer::BTN_COLOR_BALL, 5, {"3", "4", "5"}},
+    };
+    // Three different counts, so a mixed-up key or text shows in the values.
+    setCounts(4, 5, 6);
+    auto* bar = openBar();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        // The selection comes from another booster, which must not pay for this one.
+        tapWidget(bar, kButtonNames[(i + 1) % 3]);
+        tapWidget(bar, kButtonNames[i]);
+        EXPECT_EQ(bar->getSelected(), uses[i].type);
+        GameEvents::post(GameEvents::kSkillFinished);
+        EXPECT_EQ(store()->getIntegerForKey(kCountKeys[i], -1), uses[i].left);
+        EXPECT_EQ(texts(bar), uses[i].shown);
+        EXPECT_EQ(bar->getSelected(), 0);
+    }
+
+    // Deselected before the report: nothing is used.
+    tapWidget(bar, "btn_impact_wave");
+    tapWidget(bar, "btn_impact_wave");
+    GameEvents::post(GameEvents::kSkillFinished);
+    EXPECT_EQ(texts(bar), uses[2].shown);
+}
+
 TEST_F(BoosterBarTest, TheBonusSwitchesTheButtonsOffUntilTheNextLevel) {
     setCounts(3, 3, 3);
     auto* bar = openBar();
@@ -168,26 +203,38 @@
 TEST_F(BoosterBarTest, BadStoredCountsReadAsNoneWithOneLineAndStayStored) {
     struct Case {
         const char* why;
-        void (*set)(engine::SettingsStore*);
-    };
+        size_t booster;  // index into kButtonNames and kCountKeys
+        void (*set)(engine::SettingsStore*, const char* key);
+    };
+    const auto negative = [](engine::SettingsStore* s, const char* key) { s->setIntegerForKey(key, -3); };
+    const auto text = [](engine::SettingsStore* s, const char* key) { s->setStringForKey(key, "two"); };
+    const auto fraction = [](engine::SettingsStore* s, const char* key) { s->setFloatForKey(key, 2.5f); };
     const Case cases[] = {
-        {"below 0", [](engine::SettingsStore* s) { s->setIntegerForKey("SKILL_BOMB", -3); }},
-        {"a text", [](engine::SettingsStore* s) { s->setStringForKey("SKILL_BOMB", "two"); }},
-        {"a number with a fraction", [](engine::SettingsStore* s) { s->setFloatForKey("SKILL_BOMB", 2.5f); }},
+        {"wave below 0", 0, negative},
+        {"bomb below 0", 1, negative},
+        {"ball below 0", 2, negative},
+        {"wave a text", 0, text},
+        {"bomb a text", 1, text},
+        {"ball a text", 2, text},
+        {"wave a number with a fraction", 0, fraction},
+        {"bomb a number with a fraction", 1, fraction},
+        {"ball a number with a fraction", 2, fraction},
     };
     for (const auto& c : cases) {
-        // Valid counts come first and the case then overwrites only the bomb, so the two 1s show
-        // that one bad value does not affect its neighbours.
-        setCounts(1, 0, 1);
-        c.set(store());
+        // Valid counts come first and the case then overwrites only one of them, so the two 1s left
+        // show that one bad value does not affect its neighbours.
+        setCounts(1, 1, 1);
+        c.set(store(), kCountKeys[c.booster]);
         store()->flush();
         const std::string before = testsupport::readFile(store()->filePath());
         logLines_.clear();
         posted_.clear();
         auto* bar = openBar();
         bar->reloadLayerData();  // every level start reads the counts again
-        EXPECT_EQ(texts(bar), (std::vector<std::string>{"1", "0", "1"})) << c.why;
-        tapWidget(bar, "btn_bomb");
+        std::vector<std::string> expected = {"1", "1", "1"};
+        expected[c.booster] = "0";
+        EXPECT_EQ(texts(bar), expected) << c.why;
+        tapWidget(bar, kButtonNames[c.booster]);
         EXPECT_TRUE(postsOf("USEDSKILL").empty()) << c.why;
         // The tap selected nothing, so this report must not lower the bad value: -3 has to stay -3
         // in the file.
@@ -197,8 +244,10 @@
         // The counts were read at least twice, by openBar() and by the extra reload, yet the bad
         // value may be logged only once.
         ASSERT_EQ(logLines_.size(), 1u) << c.why;
-        EXPECT_NE(logLines_[0].find("SKILL_BOMB"), std::string::npos) << logLines_[0];
+        EXPECT_NE(logLines_[0].find(kCountKeys[c.booster]), std::string::npos) << logLines_[0];
         scene_->removeChild(bar);
+        // The end of a frame releases the removed bar, so the next case's events reach only its own.
+        frames(1);
     }
 }
 
